The mail composer's screen shows the To recipients and the subject. Cc recipients, Bcc recipients and attachments do not appear on it, so someone can tap Send without learning who else receives the mail or which files go with it. The Subject line also goes stale: setting the subject once the screen exists changes the title but not that line.

Show Cc, Bcc and attachments on the screen when the message has them. Subject and attachment changes should show immediately, and recipient changes by the time the screen has appeared. A message without Cc, Bcc or attachments should look as it does today.

loadView() builds exactly two labels from message_: "To: " with the recipients joined by commas at y 70, and "Subject: " with the subject at y 100. Nothing there reads message_.cc, message_.bcc or message_.attachments. The composer accepts all three and a mail carries them, but the person about to tap Send gets no sign of them. Bcc matters most here, because those recipients are deliberately kept out of the written message, so this screen is the natural place to notice them.

The second weakness is in setSubject(). When the view is loaded it calls setTitle() and stops there. The Subject label was filled once in loadView(), and no reference to it is kept, so it goes on showing the old subject under a new title. The comment at the top of the file turns this into a rule for callers: recipients and subject belong in place before the view loads.

Both problems have one cause, which is that the labels are written once and never revisited. If I only added more labels in loadView(), I would create more text that can go stale, starting with the attachments. So I want one function that brings the rows in line with a message and can be called as often as needed. Loading the view then becomes simply its first call.

That function, refreshRows(), takes the view and the message. It goes through the rows from the top in the order To, Cc, Bcc, Subject, Attachments, and it advances the vertical position only for a row that is shown. To and Subject are always shown, even when empty, as they are now. The other three appear only when their list has entries, since an empty "Cc: " line would tell the reader nothing.

It has to find a label again on a later call. A member per label would be the obvious way, but that means changing the class declaration for something that only concerns drawing. Views already carry an integer tag and offer viewWithTag(), so each label gets its row number as its tag. The numbers start at 1 because 0 is the default tag of every view, and a search for 0 would match the root view itself.

I considered creating all five labels up front and hiding the unused ones. I prefer to create a label when its row is first needed and to take it out when its content is gone. For a message with only To recipients and a subject, the view then holds the same two labels as today, followed by the buttons. Code that walks the subviews of such a composer finds no extra, invisible labels with half-empty text.

Take a phone screen 320 points wide and a message with the To recipient "first", the Bcc recipient "second", the subject "Report" and the attachment "poster.jpg". The present lines give "To: first" at y 70 and "Subject: Report" at y 100, and that is all. The new lines give "To: first" at 70, "Bcc: second" at 100, "Subject: Report" at 130 and "Attachments (1): poster.jpg" at 160. Each row is still 290 points wide and 30 high.

Without Cc and Bcc, the Subject row lands at 70 plus 30, which is the 100 it has now, so the common case keeps its layout. With Cc or Bcc recipients it moves down by one or two rows. I accept that shift because the address rows belong together, and a Bcc line below the subject would be easy to overlook. With every row present the last one ends at y 220, well within a phone screen's 568 points.

A Label shows one line by default and cuts the tail of longer text, so a long attachment list will lose its end. That is why the row's heading carries the number of attachments: the count stays readable when the names do not fit. An attachment with an empty file name is listed by its MIME type, since otherwise it would leave a gap between two commas. The recipients keep the joining that the To label uses now, moved into a small helper so that three rows can share it.

The refresh then needs its callers. In setSubject() it goes next to setTitle(), behind the same isViewLoaded() test, so setting a subject early still only stores it. For example, if the view loads with "Draft" and the subject is then set to "Report", today's title reads "Report" while the label still reads "Subject: Draft". With the refresh, both say "Report". addAttachmentData() gets the same guarded call after the attachment is stored. Asking for view() without that guard would load the view as a side effect.

Recipients are harder. Their setters are defined inline in the class and only store the list, so there is no place in this file to hook into. What I can do here is refresh in viewDidAppear(), which covers recipients set between loading and appearing. Recipients changed while the composer is already on screen show with the next refresh, and the comment at the top should say so rather than promise more. The program's own callers configure the composer and probably present it afterwards, so I expect this to be enough.

In viewDidAppear() the refresh belongs before the scripted result is looked at. A scripted result finishes the composer straight away, and the delegate may then dismiss it, so work on its view is better done before that. I keep the isViewLoaded() guard here as well, in case a test calls the hook directly on a composer whose view was never asked for. Row widths come from the view's bounds at each refresh, so they also follow a view that was resized since it loaded.

The comment at the top needs correcting in two respects. It will no longer be true that the labels come solely from loadView(). It also says that recipients and subject stand above the buttons, although the Cancel button sits at y 25 and the first label at 70. Since I am rewriting that sentence to mention the attachments, I put the rows below the buttons, where they are.

A test should load a composer with To, Bcc, a subject and one attachment, and check the label texts together with their vertical order. It should check that a plain message yields just the To and Subject labels at 70 and 100. It should set a new subject and add an attachment after loading, and expect both rows to follow without a duplicate label. Finally, it should load the view, set Cc recipients, let the composer appear and find the Cc row above the subject, then clear them, call viewDidAppear() again and see the subject back at 100.

@@ -1,10 +1,13 @@
 /*
- * Keeps the composed message in message_, shows its recipients and subject above a Send and a
- * Cancel button, and reports one outcome to the delegate. Both buttons and the scripted result
- * lead to finish(), which acts once per composer. For Sent it takes the sender from the shared
- * settings, checks the addresses, then writes the envelope and the rendered message to the outbox.
- * The To and Subject labels are built from message_ in loadView(), so recipients and subject
- * belong in place before the view loads.
+ * Keeps the composed message in message_, shows its recipients, subject and attachments below a
+ * Cancel and a Send button, and reports one outcome to the delegate. Both buttons and the scripted
+ * result lead to finish(), which acts once per composer. For Sent it takes the sender from the
+ * shared settings, checks the addresses, then writes the envelope and the rendered message to the
+ * outbox.
+ * refreshRows() brings the rows on the screen in line with message_. It runs when the view loads,
+ * when it has appeared, and when the subject or the attachments change after loading. The setters
+ * of the recipients only store them, so recipients changed on a visible composer show with the
+ * next refresh.
  */
 #include "platform/mail/mail_compose_view_controller.h"
 
@@ -37,6 +40,58 @@
 // up its number too.
 std::atomic<unsigned> sentCount{0};
 
+// The rows of the composer from the top. A row's label carries it as its tag, by which
+// refreshRows() finds the label again. Every view has the tag 0 by default, so the rows start at 1.
+enum Row : int { ToRow = 1, CcRow, BccRow, SubjectRow, AttachmentsRow };
+
+constexpr double kFirstRowTop = 70;
+constexpr double kRowHeight = 30;
+constexpr double kRowMargin = 15;
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "Attachments (2): poster.jpg, report.json". The count comes first because a label cuts the end
+// of a long line. An attachment without a file name is listed by its MIME type.
+std::string attachmentsText(const std::vector<MailAttachment>& attachments)
+{
+    std::vector<std::string> names;
+    for (const auto& a : attachments) names.push_back(a.fileName.empty() ? a.mimeType : a.fileName);
+    return "Attachments (" + std::to_string(names.size()) + "): " + joined(names);
+}
+
+// Makes the rows in the composer's view show the message. To and Subject are always there; Cc, Bcc
+// and Attachments have a label only while they have entries, and the rows below close the gap.
+void refreshRows(ui::View& view, const MimeMessage& message)
+{
+    double top = kFirstRowTop;
+    const auto place = [&](Row row, bool shown, const std::string& text) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(view.viewWithTag(row));
+        if (!shown) {
+            if (label) label->removeFromSuperview();
+            return;
+        }
+        const auto frame = ui::Rect::make(kRowMargin, top, view.bounds().width() - 2 * kRowMargin, kRowHeight);
+        top += kRowHeight;
+        if (!label) {
+            label = ui::View::make<ui::Label>(frame);
+            label->setTag(row);
+            view.addSubview(label);
+        }
+        label->setFrame(frame);
+        label->setText(text);
+    };
+    place(ToRow, true, "To: " + joined(message.to));
+    place(CcRow, !message.cc.empty(), "Cc: " + joined(message.cc));
+    place(BccRow, !message.bcc.empty(), "Bcc: " + joined(message.bcc));
+    place(SubjectRow, true, "Subject: " + message.subject);
+    place(AttachmentsRow, !message.attachments.empty(), attachmentsText(message.attachments));
+}
+
 }  // namespace
 
 MailSettings& MailSettings::shared()
@@ -58,9 +113,11 @@
 void MailComposeViewController::setSubject(std::string subject)
 {
     message_.subject = std::move(subject);
-    // Before the view is loaded the subject is only stored; loadView() sets the title from it
-    // later.
-    if (isViewLoaded()) setTitle(message_.subject);
+    // Before the view is loaded the subject is only stored; loadView() sets the title and the
+    // Subject row from it later.
+    if (!isViewLoaded()) return;
+    setTitle(message_.subject);
+    refreshRows(*view(), message_);
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML)
@@ -72,20 +129,14 @@
 void MailComposeViewController::addAttachmentData(foundation::Data data, std::string mimeType, std::string fileName)
 {
     message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+    if (isViewLoaded()) refreshRows(*view(), message_);
 }
 
 void MailComposeViewController::loadView()
 {
     auto view = ui::View::make(ui::Screen::main().bounds());
     view->setBackgroundColor(ui::Color::whiteColor());
-    auto to = ui::View::make<ui::Label>(ui::Rect::make(15, 70, view->bounds().width() - 30, 30));
-    std::string recipients;
-    for (const auto& r : message_.to) recipients += (recipients.empty() ? "" : ", ") + r;
-    to->setText("To: " + recipients);
-    view->addSubview(to);
-    auto subject = ui::View::make<ui::Label>(ui::Rect::make(15, 100, view->bounds().width() - 30, 30));
-    subject->setText("Subject: " + message_.subject);
-    view->addSubview(subject);
+    refreshRows(*view, message_);
     auto cancelButton = ui::View::make<ui::Button>(ui::Rect::make(10, 25, 80, 30), ui::ButtonType::System);
     cancelButton->setTitle("Cancel");
     cancelButton->addTarget([this](ui::Control&) { cancel(); }, ui::ControlEventTouchUpInside);
@@ -102,6 +153,9 @@
 void MailComposeViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // Picks up recipients that were set after the view had loaded. This comes before the scripted
+    // result, whose delegate call may dismiss the composer.
+    if (isViewLoaded()) refreshRows(*view(), message_);
     if (auto scripted = MailSettings::shared().scriptedResult) finish(*scripted);
 }
 
